The table in the ClassChoice test NoneOneOrSeveral is hard to read. Each row spells out a kind, an address, a list of labels and a list of addresses by position, even though a kind uses only some of them. The rest is filled with empty strings and empty braces, and the reader has to count positions to tell what a row expects. Each row should state its expected answer by kind, with only the values that belong to that kind. The cases, their expected values and the checks on them should stay as they are.

The table in NoneOneOrSeveral describes an expected answer with four separate columns: Kind, Address, Labels and Addresses. Which of them matter depends on the first. A row for JoinOnly needs an address and nothing else, a row for PupilChooses needs two lists and no address, and a row for NoneFound needs none of the three. The row type cannot express that, so every row supplies a value for every column.

The result is a lot of filler. The row "nothing found" ends in an empty string and two empty braces. The row "one class is joined at once" spreads over six lines, and the last two are empty braces closing off lists that a joined class does not have. Each of the five PupilChooses rows carries a lone empty string between the kind and the labels. That string means "no address", but nothing in the row says so, and one has to go back to the struct to find out.

The rule about which fields go with which kind is written down, but only in comments, above the test and in the header. The rows then repeat that rule by hand eight times. I would rather have the rule in code once, so that a row cannot easily state a combination that makes no sense, such as JoinOnly with labels.

My way is to give the row a single Expected column of type TClassChoice and to build it with three small functions in the anonymous namespace: NoneFound, JoinOnly and PupilChooses. They take exactly what their kind needs: nothing, an address, or labels and addresses. TClassChoiceKind is a scoped enum, so functions with the same names as its values do not clash with it, and a row reads in the same words that the launcher's header uses.

Designated initializers would be the other obvious answer, because they name the fields and let a row leave out the rest. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I do not want the test to depend on it. Giving the columns default values would let the JoinOnly rows drop their trailing braces, but the PupilChooses rows would still need the empty string in the middle. Splitting the table into one test per kind would repeat the loop and its checks three times.

The functions do use positional initialization of TClassChoice themselves. I accept that, because it happens in three adjacent places directly under a comment that explains it, instead of in every row. The order is the one the header declares: Kind, Address, Labels, Addresses, Message. I supply all five values, so no field is left to a default that a reader would have to look up.

Take the row with one class on 127.0.0.5 and port 47815. Today it lists TClassChoiceKind::JoinOnly, then "127.0.0.5:47815", then two empty lists. With the new form it says JoinOnly("127.0.0.5:47815") and fits on one line. The function returns a TClassChoice whose Kind is JoinOnly, whose Address is that string and whose two lists are empty, so the loop compares the same four values as before.

The row with one class twice on one host works the same way for lists. Today the kind and an empty string come before the labels "7Б — teacher.local:47815" and "7Б — teacher.local:8001" and the addresses "127.0.0.5:47815" and "127.0.0.5:8001". In the new form those two lists are the arguments of PupilChooses, and the empty address is set inside the function. A label and its address still stand at the same index in the two lists, which matters because a pupil's pick is turned into an address by that index.

Message needs some care. The table does not hold an expected text for it. The loop only checks that Message is empty exactly when the kind is not NoneFound. Once Expected is a whole TClassChoice, it has a Message field too, and for NoneFound that field is empty although the real answer must have text. Someone could take that as a claim that the message should be empty, so the comment above the functions says that Message is left out and that the table checks only whether there is one.

For the same reason I keep the checks field by field instead of comparing two TClassChoice values as a whole. The header declares no equality operator for the struct, and a whole comparison would fail on the NoneFound row because of Message. Separate EXPECT_EQ lines also tell directly which field differs when one fails. The only thing that changes in them is where the expected value comes from: row.Expected.Kind in place of row.Kind, and likewise for the other three.

What the test pins down therefore stays the same: eight rows with the same search results, the same labels and addresses, and the same condition on the message. The escaped control characters and the name cut to 59 letters plus an ellipsis are copied over unchanged, since a slip there would alter a case. Nothing outside the test is affected, because the three functions have internal linkage and ChooseClass is called with the same row.Found as today.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Which fields are filled depends on the kind: a single class gives only Address, several give
-// Labels and Addresses, and none gives only Message.
+// The answers a row may expect, one function a kind. Which fields are filled depends on the kind: a
+// single class gives only Address, several give Labels and Addresses, and none gives only Message.
+// Message is left empty here: the table checks whether there is one, not what it says.
+TClassChoice NoneFound() {
+  return {TClassChoiceKind::NoneFound, "", {}, {}, ""};
+}
+
+TClassChoice JoinOnly(const std::string& address) {
+  return {TClassChoiceKind::JoinOnly, address, {}, {}, ""};
+}
+
+TClassChoice PupilChooses(const std::vector<std::string>& labels,
+                          const std::vector<std::string>& addresses) {
+  return {TClassChoiceKind::PupilChooses, "", labels, addresses, ""};
+}
+
 TEST(ClassChoice, NoneOneOrSeveral) {
   const TFoundClass a{"7Б", "teacher.local", "127.0.0.5", 47815};
   const TFoundClass b{"9А", "room12.local", "127.0.0.7", 47815};
@@ -21,37 +35,23 @@
   const struct {
     const char* Name;
     TBrowseResult Found;
-    TClassChoiceKind Kind;
-    std::string Address;
-    std::vector<std::string> Labels;
-    std::vector<std::string> Addresses;
+    TClassChoice Expected;
   } cases[] = {
-      {"nothing found", {}, TClassChoiceKind::NoneFound, "", {}, {}},
-      {"one class is joined at once",
-       {{a}, ""},
-       TClassChoiceKind::JoinOnly,
-       "127.0.0.5:47815",
-       {},
-       {}},
-      {"one on IPv6", {{v6}, ""}, TClassChoiceKind::JoinOnly, "[fe80::1%eth0]:8443", {}, {}},
+      {"nothing found", {}, NoneFound()},
+      {"one class is joined at once", {{a}, ""}, JoinOnly("127.0.0.5:47815")},
+      {"one on IPv6", {{v6}, ""}, JoinOnly("[fe80::1%eth0]:8443")},
       {"several: the pupil chooses, in the search's order",
        {{a, b}, ""},
-       TClassChoiceKind::PupilChooses,
-       "",
-       {"7Б — teacher.local", "9А — room12.local"},
-       {"127.0.0.5:47815", "127.0.0.7:47815"}},
+       PupilChooses({"7Б — teacher.local", "9А — room12.local"},
+                    {"127.0.0.5:47815", "127.0.0.7:47815"})},
       {"one class on two hosts: told apart by the host",
        {{a, {"7Б", "room12.local", "127.0.0.7", 47815}}, ""},
-       TClassChoiceKind::PupilChooses,
-       "",
-       {"7Б — teacher.local", "7Б — room12.local"},
-       {"127.0.0.5:47815", "127.0.0.7:47815"}},
+       PupilChooses({"7Б — teacher.local", "7Б — room12.local"},
+                    {"127.0.0.5:47815", "127.0.0.7:47815"})},
       {"one class twice on one host: told apart by the port",
        {{a, {"7Б", "teacher.local", "127.0.0.5", 8001}}, ""},
-       TClassChoiceKind::PupilChooses,
-       "",
-       {"7Б — teacher.local:47815", "7Б — teacher.local:8001"},
-       {"127.0.0.5:47815", "127.0.0.5:8001"}},
+       PupilChooses({"7Б — teacher.local:47815", "7Б — teacher.local:8001"},
+                    {"127.0.0.5:47815", "127.0.0.5:8001"})},
       // Anyone on the network may announce a class: what it sends is shown, never acted on.
       {"controls and reordering marks are written out",
        {{a,
@@ -59,27 +59,23 @@
           "A",
           "x\ny.local", "127.0.1.1", 1}},
         ""},
-       TClassChoiceKind::PupilChooses,
-       "",
-       {"7Б — teacher.local", "9\\x1b[2J\\u202eA — x y.local"},
-       {"127.0.0.5:47815", "127.0.1.1:1"}},
+       PupilChooses({"7Б — teacher.local", "9\\x1b[2J\\u202eA — x y.local"},
+                    {"127.0.0.5:47815", "127.0.1.1:1"})},
       {"a long name is cut",
        {{a, {std::string(200, 'z'), "h.local", "127.0.1.2", 2}}, ""},
-       TClassChoiceKind::PupilChooses,
-       "",
-       {"7Б — teacher.local", std::string(59, 'z') + "… — h.local"},
-       {"127.0.0.5:47815", "127.0.1.2:2"}},
+       PupilChooses({"7Б — teacher.local", std::string(59, 'z') + "… — h.local"},
+                    {"127.0.0.5:47815", "127.0.1.2:2"})},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     const TClassChoice choice = ChooseClass(row.Found);
-    EXPECT_EQ(choice.Kind, row.Kind);
-    EXPECT_EQ(choice.Address, row.Address);
-    EXPECT_EQ(choice.Labels, row.Labels);
+    EXPECT_EQ(choice.Kind, row.Expected.Kind);
+    EXPECT_EQ(choice.Address, row.Expected.Address);
+    EXPECT_EQ(choice.Labels, row.Expected.Labels);
     // Addresses run parallel to Labels, so the row a pupil picks gives the address to join.
-    EXPECT_EQ(choice.Addresses, row.Addresses);
+    EXPECT_EQ(choice.Addresses, row.Expected.Addresses);
     // A message belongs to NoneFound alone; the other kinds must leave it empty.
-    EXPECT_EQ(choice.Message.empty(), row.Kind != TClassChoiceKind::NoneFound);
+    EXPECT_EQ(choice.Message.empty(), row.Expected.Kind != TClassChoiceKind::NoneFound);
   }
 }
 
